The vision benchmarks only ever measure BF16 weights, yet a model folder may hold F32, F16, or affine-quantised matrices of 4 or 8 bits. Nobody can tell from them what another weight format costs or saves on the image road. Please make it possible to compare these five formats on the 400M shapes, cheaply enough for a shared machine, with each result naming its format. The existing tower and layer benchmarks must keep their names and BF16 weights, reuse the model folders already written, and not grow longer under their usual filters. The file's opening comment should explain the comparison.

The benchmark fixes the weight format in two places. visionFolder sets options.format to ModelWriter::Format::BF16, and both folder names it can build end in "bf16". encodeImages passes only a layer count, so neither BM_VisionTower nor BM_VisionLayer has any way to ask for another format. The numbers they give are therefore valid for one way of storing the weights and say nothing about the rest.

That matters because the program accepts more than BF16. WeightMatrix reads F32, F16, BF16 and affine-quantised rows, and ModelWriter can write all of them, with Affine4 and Affine8 as its quantised forms. The kernels treat them differently too: the multiply entry of ComputeKernels may round inputs to 8 bits when the matrix is quantised, while packRows restores each value to a float before the panel product. Which path the tower takes for its layers still has to be checked, but either way the cost of reading the weights depends on their format, and today it goes unmeasured.

The natural solution is to make the format a parameter beside the layer count. visionFolder takes both, chooses the folder from both, and writes the model in the requested format. encodeImages simply forwards the format. The timing loop and the counters do not depend on the format, so the same measurement serves every case and the results can be compared directly.

The folder name needs the most care, because the ".complete" marker inside the folder decides whether a model is written at all. If two formats shared a folder, the second would silently measure the first one's weights. I therefore derive the end of the name from the format with a small helper, formatName. For 27 layers in BF16 the present code gives "gemma3-vision-400m-bf16", and the new code gives the same string, so a folder that is already complete is still found. For one layer in Affine8, which cannot be requested at present, the new name is "gemma3-vision-400m-1-layers-affine8".

I considered running the whole tower in every format. The opening comment puts the BF16 tower at about 0.9 GB, so F32 would need roughly twice that, and five towers would fill a temporary folder and occupy the machine for a long time. One layer at 2 threads already exists as the quick measure for a shared machine, and it has the same matrix shapes. The comparison uses that form, with the same three iterations and milliseconds as its unit. The single-layer files stay small: the largest, in F32, comes to about 0.1 GB.

The other question is where to register the new cases. Adding a second argument to BM_VisionLayer would change its reported name, and anyone who compares results by name would lose the link to earlier numbers. It would also make the VisionLayer filter run five times the work. A separate BM_VisionFormat avoids both problems: the filters VisionTower and VisionLayer do not match it. A broader filter such as Vision does pick it up, which is what someone asking for all of them would expect.

For the cases themselves I prefer BENCHMARK_CAPTURE to a numeric argument. With an argument, the output would show the format as an enum value, and the reader would have to look up what 3 means. With a captured case, the name itself contains F32, F16, BF16, Affine8 or Affine4. The thread count remains an ordinary argument named "threads", as in the other two benchmarks.

BF16 belongs in the new group even though BM_VisionLayer already measures it. A comparison is easier to trust when its baseline runs under the same filter and in the same process as the cases compared with it. It costs no extra disk space, since the layer count and format give the same folder that BM_VisionLayer uses.

The quantised cases have one property that a reader must know before interpreting them. ModelWriter leaves a matrix in its scale type when its width is not a whole number of groups. With groups of 64, a width of 1152 gives exactly 18 groups, but the MLP width of 4304 gives 67.25. The matrix that maps the MLP back to the tower's width therefore stays in floats, and Affine8 and Affine4 measure a mixed layer. Groups of 32 would not help, since 4304 divided by 32 is 134.5. I state this in the opening comment so that a small difference between the two quantised cases is not misread.

Because that statement depends on the group size, I set options.groupSize to 64 explicitly. The options start from tinyMultimodal, which may well choose its own value to suit the unit tests. The setting concerns only the affine formats according to ModelWriter, so it should leave the BF16 files as they are.

Failure handling needs nothing new. If loading the weights or creating the tower refuses a format, encodeImages already calls SkipWithError with the reason, and that case is reported as skipped while the others still run. I expect the quantised layer to be accepted, since the tower holds its layer matrices as MatrixView, which has an Affine format, but the first run should confirm it. Setting up the tower stays outside the timed section, so any conversion done in Gemma3Vision::create is not counted.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The VisionTower filter should still list two cases and VisionLayer one, all under their present names. The VisionFormat filter should list five, each creating or reusing a folder whose name ends in its own format. A second run should write nothing. Finally, the BF16 case should come out close to BM_VisionLayer, because both measure the same files with the same thread count.

@@ -10,6 +10,14 @@
 //
 // BM_VisionLayer runs the same shapes with a single layer at 2 threads: a
 // quicker measure of the same work, for a shared machine.
+//
+// BM_VisionFormat compares the formats a model's weights may come in (F32, F16,
+// BF16, and affine-quantised to 8 or 4 bits) on that single layer at 2 threads;
+// each format's model is written once too (about 0.1 GB for the largest). The
+// quantised ones use groups of 64 values: the MLP's width of 4304 is not a whole
+// number of them, so the matrix that reads the MLP's values stays in BF16 there.
+//
+//   build/bench/quillby_bench --benchmark_filter=VisionFormat
 
 #include <chrono>
 #include <cstdio>
@@ -29,10 +37,29 @@
 
 namespace {
 
-QString visionFolder(int layers)
+// The end of a model folder's name: each format has a folder of its own.
+QString formatName(ModelWriter::Format format)
 {
-    const QString name = layers == 27 ? QStringLiteral("gemma3-vision-400m-bf16")
-                                      : QStringLiteral("gemma3-vision-400m-%1-layers-bf16").arg(layers);
+    switch (format) {
+    case ModelWriter::Format::F32:
+        return QStringLiteral("f32");
+    case ModelWriter::Format::F16:
+        return QStringLiteral("f16");
+    case ModelWriter::Format::BF16:
+        return QStringLiteral("bf16");
+    case ModelWriter::Format::Affine4:
+        return QStringLiteral("affine4");
+    case ModelWriter::Format::Affine8:
+        return QStringLiteral("affine8");
+    }
+    return {};
+}
+
+QString visionFolder(int layers, ModelWriter::Format format)
+{
+    const QString shapes = layers == 27 ? QStringLiteral("gemma3-vision-400m")
+                                        : QStringLiteral("gemma3-vision-400m-%1-layers").arg(layers);
+    const QString name = shapes + QLatin1Char('-') + formatName(format);
     const QString folder = QDir::temp().filePath(QStringLiteral("quillby-bench-models/") + name);
     const QString done = QDir(folder).filePath(QStringLiteral(".complete"));
     if (QFileInfo::exists(done))
@@ -48,7 +75,8 @@
     vision.imageSize = 896;
     vision.patchSize = 14;
     options.configuration.mmTokensPerImage = 256;
-    options.format = ModelWriter::Format::BF16;
+    options.format = format;
+    options.groupSize = 64; // for the affine formats
     QString error;
     if (!ModelWriter::write(folder, options, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -58,9 +86,9 @@
     return folder;
 }
 
-void encodeImages(benchmark::State& state, int layers)
+void encodeImages(benchmark::State& state, int layers, ModelWriter::Format format)
 {
-    const QString folder = visionFolder(layers);
+    const QString folder = visionFolder(layers, format);
     QString error;
     const std::shared_ptr<ModelWeights> weights = folder.isEmpty() ? nullptr : ModelWeights::load(folder, &error);
     if (!weights) {
@@ -95,12 +123,17 @@
 
 void BM_VisionTower(benchmark::State& state)
 {
-    encodeImages(state, 27);
+    encodeImages(state, 27, ModelWriter::Format::BF16);
 }
 
 void BM_VisionLayer(benchmark::State& state)
 {
-    encodeImages(state, 1);
+    encodeImages(state, 1, ModelWriter::Format::BF16);
+}
+
+void BM_VisionFormat(benchmark::State& state, ModelWriter::Format format)
+{
+    encodeImages(state, 1, format);
 }
 
 } // namespace
@@ -118,3 +151,33 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisionFormat, F32, ModelWriter::Format::F32)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisionFormat, F16, ModelWriter::Format::F16)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisionFormat, BF16, ModelWriter::Format::BF16)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisionFormat, Affine8, ModelWriter::Format::Affine8)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisionFormat, Affine4, ModelWriter::Format::Affine4)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
